When krb5kdc ends during startup, constructing a KerberosRealm still waits out the full 30 seconds and then says only that it did not listen. The constructor should fail promptly and say how the KDC ended. Startup failures should also include the KDC's own log, so that a broken test setup can be diagnosed.

After starting krb5kdc, the constructor polls AcceptsOnLoopback every 10 ms until a 30-second deadline. The loop looks only at the port and never at the process behind kdc_pid_. A KDC that has already ended can never open the port, yet the loop keeps polling until the deadline. The exception then carries only krb5kdc.out and says "krb5kdc did not listen", which hides both the early end and its exit status. A KDC that gets as far as opening its log probably writes the reason to kdc.log, and the message leaves that out too.

The process is a direct child, so waitpid with WNOHANG inside the loop answers the question without blocking. Shortening the deadline would be simpler, but it would punish a slow machine and still would not say what happened. WaitChild does not fit either, because it kills a child that outlives its wait. A successful waitpid also reaps the child, so kdc_pid_ has to become -1 before the throw, and StopChild must not be called on that id. Both failures should build their details the same way, from krb5kdc.out followed by kdc.log. ReadFileBytes gives an empty string for a missing file, so a KDC that never created its log causes no second error.

Suppose the krb5kdc program is missing. StartChild documents status 127 for an exec failure. Today the constructor spends 30 seconds and reports "krb5kdc did not listen: " plus the output. With the check, the first poll after the child ends throws "krb5kdc ended before it listened (exit status 127): " plus the output and the log. A KDC killed by signal 11 gives "signal 11" in the same place. A KDC that is merely slow makes waitpid return 0, so it keeps the same deadline and the same 10 ms pause.

The exception stays std::runtime_error, and only the text of the timeout error grows. If some other process answers on the port, the loop ends as it does now. A test of the early end should pin down the exit status in the message and a return well before 30 seconds, but it needs a way to make krb5kdc fail after kdb5_util has succeeded.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -99,13 +100,26 @@
   // Polls every 10 ms for at most 30 seconds. The steady clock keeps the limit right even if the
   // system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // What the KDC printed and what it logged; a file it never created counts as empty.
+  const auto details = [this] {
+    return ReadFileBytes(dir_ / "krb5kdc.out") + "\nkdc.log: " + ReadFileBytes(dir_ / "kdc.log");
+  };
   while (!AcceptsOnLoopback(port_)) {
+    // A KDC that has ended will never listen, so there is no point in waiting for the deadline.
+    // waitpid reaps it as well, after which the process id is no longer ours to stop.
+    int status = 0;
+    if (::waitpid(kdc_pid_, &status, WNOHANG) == kdc_pid_) {
+      kdc_pid_ = -1;
+      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("krb5kdc ended before it listened (" + how + "): " + details());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run for an object whose constructor throws, so the KDC has to be
       // stopped here.
       StopChild(kdc_pid_);
       kdc_pid_ = -1;
-      throw std::runtime_error("krb5kdc did not listen: " + ReadFileBytes(dir_ / "krb5kdc.out"));
+      throw std::runtime_error("krb5kdc did not listen: " + details());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
